When a money text or currency lookup test goes wrong, the failure says too little. A parse that gives no row stops the whole table without naming the text. An empty text leaves no trace in the message, and a pound sign in a single byte comes out as a raw byte. Several checks also read through the returned row directly, so a missing row would probably crash the test program. Failures should name the text and the rows involved, and a missing row or US site should be an ordinary test failure. ParseAmount also needs cases for texts that hold no usable amount.

The weakness is in how these tests fail, not in what they expect. In the ParseMoney loop, ASSERT_NE(row, nullptr) carries no message and leaves the test function at the first null row. The developer then learns that some text gave no row, but not which one, and the texts after it are never tried.

The two checks after it do stream c.text, but raw. For an empty text this streams nothing, so the message looks as if no context had been given. ParseMoney also accepts a pound sign in either encoding. A text that starts with the single byte 0xA3 is not valid UTF-8, so a console would probably garble it, and it would be hard to tell from the two-byte form. For a parser of page texts, the exact bytes are what one needs to see.

The second weakness is that lookup results are dereferenced inside the checks. ParseAmount(&amount, "EUR 1.234,56")->CurrencyId and FindCurrency(22)->CurrencyId both assume a row. FindCurrency promises row 0 when there is no such id, so null never arrives while the code is right. A test exists for the day it is wrong, though, and on that day a null pointer most likely takes down the whole test program instead of failing one check.

I want one place that decides whether a returned pointer is the expected row. An ASSERT_NE before each dereference would work, but it needs a local variable at every lookup, and inside a loop it brings back the early exit. A function that returns ::testing::AssertionResult fits better: IsRow(row, id) handles null itself, so EXPECT_TRUE(IsRow(...)) is safe on any pointer that is either null or a real row, and the test carries on after a failure.

Its message gives the expected id and what came back. If FindCurrency(22) returned null, the present line would dereference it; with IsRow the failure reads "expected row 0, got no row". If it returned row 21 instead, the present message would show only the numbers 21 and 0, while the new one says "expected row 0, got row 21 (RON)". I print the expected row as a bare id on purpose. Looking up its ISO code would go through FindCurrency, which is itself under test here and could put a wrong name into the message.

For the texts, Quoted passes a std::string to ::testing::PrintToString. The conversion to std::string matters, because a plain const char* is printed together with its address. The string form adds quotes and writes non-ASCII bytes as hex escapes. An empty text therefore appears as "", and the single byte 0xA3 and the UTF-8 pair 0xC2 0xA3 become clearly different. I include <string> because the test now uses std::string by name.

In the ParseMoney loop the text goes into SCOPED_TRACE, so it accompanies the row check and the cents check alike without being repeated on each. For a wrong result on the empty text, the present message ends with the compared values, while the new one also carries the trace ParseMoney of "". The comparison of cents stays as strict as before, and a null row still fails. The difference is that the cents are still compared and the remaining texts still run.

ParseAmount has just one text in its test, and a good one. Its contract is ParseMoney with the amount in units, and ParseMoney gives row 0 and 0 cents for a text without a known symbol. So "1234" and "" must give row 0 and 0.0. "US $" and "US $abc" have a symbol but no digits, so they belong to row 1 with 0.0. I start amount at -7, because a function that forgot to set its output would otherwise pass unnoticed. The case "EUR 1.234,56" still expects row 4 and 1234.56.

In the FindCurrency test, two checks need a field other than the id: the ISO code of row 21 and the rate of the dollar. These fields can be read only through a row that is known to exist, so here I use ASSERT_TRUE(IsRow(...)) first. I place both after the independent checks for 12, 22, -3 and the terminating row, so that a fatal failure does not hide those results. The check on row 21 also becomes slightly sharper, since its id is now compared as well as its code.

The fixture has the same kind of gap. CreateSite returns null for an index it does not know, and SetUp stores the result unchecked. A null US site would then show up later as a puzzling symbol mismatch in a formatting check. An ASSERT_NE in SetUp stops the test before its body, with a message that names the cause. GoogleTest still calls TearDown after a fatal failure in SetUp, and there the options and rates are already saved and deleting a null pointer is harmless.

The conversion test writes to the row it looks up, which is riskier than reading. If FindCurrency(4) fell back on row 0, the test would quietly set the rate of the unknown currency and then complain about the text "~ EUR 5.00". I look the euro up once, assert that it is row 4, and use that pointer for the display currency and for both rates, 0.5 and 0.0. The expected texts stay as they are: "$10.00" without conversion and "~ EUR 5.00" with it.

What remains is to check that each check still holds with the parser and table as they stand. The expectations for row ids, cents and formatted texts carry over unchanged, and the four ParseAmount cases follow from the documented contract. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. Nothing outside the tests changes, and the messages appear only when a check fails.

@@ -1,12 +1,28 @@
 // Money texts of eBay's pages are read into a currency row and cents, and
 // amounts are shown with the row's symbol or in the display currency.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "site/Currency.h"
 #include "site/EbaySite.h"
 #include "site/MoneyText.h"
 #include "system/ServiceOptions.h"
 #include "site/SiteTable.h"
+
+namespace {
+// A page text quoted for a failure message: the empty text shows as "" and
+// bytes outside ASCII show as hex escapes.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether `row` is the currency row with that id. A null row is a failure
+// like any other, so the result of a lookup can be passed in unchecked.
+::testing::AssertionResult IsRow(const CurrencyRow* row, int id) {
+  if (row == nullptr) return ::testing::AssertionFailure() << "expected row " << id << ", got no row";
+  if (row->CurrencyId == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected row " << id << ", got row " << row->CurrencyId << " ("
+                                       << row->IsoCode << ")";
+}
+}  // namespace
 
 TEST(MoneyText, ParseMoneyTable) {
   struct Case {
@@ -45,26 +61,48 @@
   };
   for (const Case& c : cases) {
     int cents = -7;
-    CurrencyRow* row = ParseMoney(&cents, c.text);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->CurrencyId, c.row) << c.text;
-    EXPECT_EQ(cents, c.cents) << c.text;
+    SCOPED_TRACE("ParseMoney of " + Quoted(c.text));
+    EXPECT_TRUE(IsRow(ParseMoney(&cents, c.text), c.row));
+    EXPECT_EQ(cents, c.cents);
   }
 }
 
 TEST(MoneyText, ParseAmountGivesUnits) {
   double amount = 0;
-  EXPECT_EQ(ParseAmount(&amount, "EUR 1.234,56")->CurrencyId, 4);
+  EXPECT_TRUE(IsRow(ParseAmount(&amount, "EUR 1.234,56"), 4));
   EXPECT_DOUBLE_EQ(amount, 1234.56);
 }
 
+TEST(MoneyText, ParseAmountGivesZeroWithoutAUsableAmount) {
+  struct Case {
+    const char* text;
+    int row;
+  } cases[] = {
+      {"1234", 0},  // bare digits: no currency
+      {"", 0},
+      {"US $", 1},  // a symbol without digits keeps its row
+      {"US $abc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ParseAmount of " + Quoted(c.text));
+    double amount = -7;  // must be overwritten
+    EXPECT_TRUE(IsRow(ParseAmount(&amount, c.text), c.row));
+    EXPECT_DOUBLE_EQ(amount, 0.0);
+  }
+}
+
 TEST(Currency, FindCurrencyFallsBackOnRowZero) {
-  EXPECT_EQ(FindCurrency(12)->CurrencyId, 12);
-  EXPECT_STREQ(FindCurrency(21)->IsoCode, "RON");
-  EXPECT_EQ(FindCurrency(22)->CurrencyId, 0);
-  EXPECT_EQ(FindCurrency(-3)->CurrencyId, 0);
+  EXPECT_TRUE(IsRow(FindCurrency(12), 12));
+  EXPECT_TRUE(IsRow(FindCurrency(22), 0));
+  EXPECT_TRUE(IsRow(FindCurrency(-3), 0));
   EXPECT_EQ(GetCurrencyTable()[kCurrencyCount].PageSymbol, nullptr);
-  EXPECT_DOUBLE_EQ(FindCurrency(kUsDollarId)->RateToUsd, 1.0);
+  // Fields are read only from rows known to exist.
+  const CurrencyRow* last = FindCurrency(21);
+  ASSERT_TRUE(IsRow(last, 21));
+  EXPECT_STREQ(last->IsoCode, "RON");
+  const CurrencyRow* dollar = FindCurrency(kUsDollarId);
+  ASSERT_TRUE(IsRow(dollar, kUsDollarId));
+  EXPECT_DOUBLE_EQ(dollar->RateToUsd, 1.0);
 }
 
 namespace {
@@ -75,6 +113,7 @@
     saved_ = GetServiceOptions();
     for (int i = 0; i < kCurrencyCount; ++i) rates_[i] = GetCurrencyTable()[i].RateToUsd;
     us_ = CreateSite(kSiteUs);
+    ASSERT_NE(us_, nullptr) << "CreateSite gave no record for the US site, index " << kSiteUs;
   }
   void TearDown() override {
     GetServiceOptions() = saved_;
@@ -107,15 +146,17 @@
   ServiceOptions& options = GetServiceOptions();
   options.CurrentSite = us_;
   options.HideLocalCurrency = 0;
-  options.DisplayCurrency = FindCurrency(4);
+  CurrencyRow* euro = FindCurrency(4);
+  ASSERT_TRUE(IsRow(euro, 4));  // its rate is written below
+  options.DisplayCurrency = euro;
   options.ShowInCurrency = 0;
-  FindCurrency(4)->RateToUsd = 0.5;  // one dollar is half a euro
+  euro->RateToUsd = 0.5;  // one dollar is half a euro
   char text[64];
   EXPECT_STREQ(FormatMoney(1000, FindCurrency(1), text, sizeof(text), 0), "$10.00");
   EXPECT_STREQ(FormatMoney(1000, FindCurrency(1), text, sizeof(text), 1), "~ EUR 5.00");
   options.ShowInCurrency = 1;
   EXPECT_STREQ(FormatMoney(1000, FindCurrency(1), text, sizeof(text), 0), "~ EUR 5.00");
-  FindCurrency(4)->RateToUsd = 0.0;  // never loaded: no conversion
+  euro->RateToUsd = 0.0;  // never loaded: no conversion
   EXPECT_STREQ(FormatMoney(1000, FindCurrency(1), text, sizeof(text), 1), "$10.00");
 }
 
